A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file takes the same name plus ".trashinfo", which is then too long to create, so moveToTrash fails although the file itself is perfectly valid. Such files should be trashable, including when several of them compete for the same name. The name inside the trash may be shorter than the original in that case, but it should keep a normal extension and not split a UTF-8 character. The info file must still record the full original path, so that a restore gives the old name back.

moveToTrash reserves a name by opening candidate + ".trashinfo" with O_CREAT | O_EXCL. That suffix is 10 bytes long. On a file system that allows 255 bytes per name, any candidate above 245 bytes therefore makes open fail with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so every other errno ends the call with an error. The file has a legal name and could be renamed into the files folder, but the name of its info file stands in the way.

Take a name of 245 letters plus ".jpg", which is 249 bytes. Its info name is 259 bytes, so today open fails and the result carries the ENAMETOOLONG text. The numbering has the same problem one step later: a 245-byte name fits at n=0, but if that name is taken, n=1 adds ".2" and the info name grows to 257 bytes. A fix that looks only at the file's own name would miss this second case.

The trashed name does not have to equal the original. The text of the info file is built from place.storedPath before the loop starts, so the full path is recorded whatever the candidate is called. That makes shortening the candidate safe for a restore. I leave trashNameCandidate as it is, because other code relies on its exact results; the shortening belongs on the name that is passed to it.

I could compute the room in advance from a constant such as NAME_MAX, but limits differ between file systems, and some count characters rather than bytes. A fixed byte limit could then shorten names that work today. Reacting to ENAMETOOLONG avoids this, because the file system itself says when a name is too long, and a name that it accepts is never touched. The price is a few failed open calls, which create nothing. When the stem has been cut, the loop has to repeat the same n, so that shortening does not use up one of the 10000 numbers.

The new helper, shortenStem, removes one character from the end of the stem per call. It steps back over UTF-8 continuation bytes but removes at most four bytes, so a name that is not valid UTF-8 cannot lose a long run at once. It keeps the part from the last dot on only if that part is at most 16 bytes. Otherwise a title such as "2024." followed by 246 letters would count as a four-byte stem with a huge extension, and nothing could be cut. In that case the end of the whole name is cut instead.

ENAMETOOLONG can also mean that the whole path is too long, and shortening may not cure that. The helper therefore returns false once the stem is 32 bytes or fewer, which bounds the retries. It changes neither the name nor errno in that case, so the existing error branch still reports ENAMETOOLONG. The only difference is that the path in that message may end in the shortened info name.

With the new lines, the 249-byte example is cut four times to 241 letters plus ".jpg", and its info name is exactly 255 bytes. If a second file of that name follows, it reaches the same 245-byte candidate, meets EEXIST and moves on to n=1. There ".2" makes the info name 257 bytes, two more letters go, and 239 letters plus ".2.jpg" fit. With 123 times "é" plus ".jpg", three whole characters are removed, which leaves 120 of them and an info name of 254 bytes.

A test should trash a file with a 249-byte name twice. It should check that both calls succeed, that the two trashed names differ and end in ".jpg", and that both info files hold the full escaped path. A second case with two-byte characters should check that the trashed name is still a prefix of whole characters plus the extension. A third should use the long title after an early dot. The temporary folder's file system probably allows 255 bytes, but that still has to be checked. The comments about the loop also need adjusting, because n=0 is no longer always the file's own name.

@@ -4,7 +4,8 @@
  * it climbs to the top of the mount and uses a sticky shared .Trash/$uid, or else .Trash-$uid.
  * moveToTrash then reserves a free name by creating the info file exclusively, writes and syncs
  * it, and only afterwards renames the file into files/ without replacing anything. Whenever the
- * rename does not happen, the info file is unlinked again.
+ * rename does not happen, the info file is unlinked again. A name that is too long for its info
+ * file is shortened inside the trash; the info file still stores the full original path.
  */
 #include "platform/file/Trash.h"
 
@@ -50,6 +51,29 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid();
+}
+
+// A stem of at most this many bytes is not cut further, so a path that is too long as a whole
+// still fails after a bounded number of tries.
+constexpr std::size_t kShortestStem = 32;
+// A longer part after the last dot counts as text of the name, not as an extension. The dot is
+// included in the 16 bytes.
+constexpr std::size_t kLongestExtension = 16;
+
+// Cuts the last character off the stem and keeps the extension: "holiday.jpg" with a longer stem
+// would become "holida.jpg". Returns false, with the name unchanged, when the stem is too short.
+bool shortenStem(std::string& name) {
+    const auto dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+    const std::size_t end = hasExtension ? dot : name.size();
+    if (end <= kShortestStem) return false;
+    // Steps back over UTF-8 continuation bytes, so that no character is split. A character has at
+    // most four bytes; the bound also covers names that are not UTF-8.
+    std::size_t start = end - 1;
+    while (end - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    name.erase(start, end - start);
+    return true;
 }
 
 // Where the file's trash is and how its info file names the file.
@@ -188,13 +212,19 @@
         return result;
     }
     const std::string text = trashInfoText(place.storedPath, trashDeletionDate(std::time(nullptr)));
-    const std::string name = file.filename().string();
-    // Tries at most 10000 names; n=0 is the file's own name.
+    // Starts as the file's own name and is shortened only when an info file's name is too long.
+    std::string name = file.filename().string();
+    // Tries at most 10000 numbers; n=0 is the name without a number.
     for (int n = 0; n < 10000; ++n) {
         const std::string candidate = trashNameCandidate(name, n);
         const fs::path infoFile = infos / (candidate + ".trashinfo");
         // The info file is made first and exclusively: it reserves the name.
         UniqueFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // Too long with the number and .trashinfo: the same n is tried again with a shorter stem.
+        if (!fd.valid() && errno == ENAMETOOLONG && shortenStem(name)) {
+            --n;
+            continue;
+        }
         // The name is held by another info file: the next candidate is tried.
         if (!fd.valid() && errno == EEXIST) continue;
         // reason() captures errno before unlink can change it. A half-written info file does not
